A frame's video counts as late once the sound has played half a second past the frame's end, and that half second is fixed. A slow machine may prefer to keep more pictures, while another user may want the picture closer to the sound.

Let the user's profile state this tolerance in milliseconds, as key SoundLateTime in section Vexil, from 0 to 5000. Without the key, or with a value outside that range, it stays at half a second. A track keeps its tolerance through rewinding, pausing and resuming, and the setting must not decide whether a track opens.

The lateness allowance is carried in `late_fx`, which counts sound bytes times 1024. At open it is set to `b * 512`, where `b` is the track's bytes per second, so it is exactly half a second. From then on it should run ahead of `expect_fx` by that amount. `sound_video_late` compares the played position with it, and the frame decoder uses the result, probably to decide whether to skip the picture. The constant 512 is therefore the whole policy, and neither the user nor the machine's setup has a say in it.

The right value depends on the machine and on taste, not on the movie, so a per-open argument is the wrong shape for it. It would also need a change to the public interface. The platform layer already offers `plat_profile_int`, which returns a default when a key is absent, and that fits a per-user preference well. I read the key when a track is set up, so a changed profile takes effect with the next movie opened and never in the middle of one that is playing.

The tolerance in bytes times 1024 becomes `b * 1024 * ms / 1000`. With the default of 500 ms this is `b * 512` without any rounding loss, so a user without the key gets the same `late_fx` as today. Values below 0 or above 5000 fall back to 500. I prefer that to clamping, because a negative or absurd number is more likely a typing error than a wish for the nearest limit.

The first complication is rewinding. `sound_rewind_tracks` does not keep the allowance but recomputes it as `t->bytes_per_second * 512`. If only the open changed, a movie would honour the setting on its first pass and silently return to half a second after the first loop. Reading the profile again there would work, but it could pick up a different value mid-play. It would also need the 32-bit check repeated.

No new field is needed, because the difference between `late_fx` and `expect_fx` already is the tolerance. The resume code and the end of `sound_place` rely on this: they subtract `expect_fx` from `late_fx` before they zero `expect_fx`, which leaves the allowance alone. Rewinding can do the same. Since that difference becomes the only record of the track's tolerance, I put the three assignments into one helper, `expect_from`, which takes the new base. Sound that fell short, rewinding and both resume branches then go through it, and none of them can lose the setting.

The second complication is the 32-bit range. `track_amounts` refuses a track when the frame amount, half a second and `kExpectRoll` together exceed 0xFFFFFFFF. If I put the configured tolerance into that sum, a long setting could make a high-rate track disappear, which is a strange result for a timing preference. So the acceptance test keeps its half second, and a longer tolerance is cut to the room left beside the frame amount and `kExpectRoll`. That room is at least half a second for any accepted track, so the default is never cut.

Take a track of 44100 bytes per second with a 100 ms frame period. One frame is 4410 bytes, and `late_fx` starts at 22579200, which is 22050 bytes. After the first frame is placed, its video is late from 26460 played bytes on. At 15000 played bytes it is on time today. With SoundLateTime at 200, `late_fx` starts at 9031680, or 8820 bytes, so the limit is 13230 and the same 15000 bytes make the frame late. A rewind today would write 22579200 whatever the open had chosen, while the helper brings it back to 9031680.

For the cut, take 2000000 bytes per second at the same period with a setting of 5000. The wanted amount is 10240000000, far beyond 32 bits. The frame amount is 204800000, so the room is 3828023295, and the tolerance becomes a little under 1.9 seconds. The track still opens, because the acceptance sum uses only half a second. A setting of 0 is also valid: the video is then late as soon as the sound reaches the end of the frame, which still leaves the length of the frame itself.

A very long tolerance may in practice mean that lateness is hardly ever reported, since the sound cannot usefully run far beyond what has been written. That is what somebody who asks for every picture wants, so I see no reason to forbid it. The headers describe the allowance as half a second, and that remains correct as the default.

Tests should pin down the starting `late_fx` without the key, with 200, with 0, and with -1 and 5001, where the last two must equal the default. One test should place frames, rewind, and check that `late_fx` returns to its starting value with a non-default setting. Another should do the same through pause and resume, both at frame 0 and later. A high-rate track with 5000 should open and have its tolerance cut as computed above.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/byteorder.h"
+#include "platform/platform.h"
 #include "runtime/differential.h"
 #include "runtime/heap.h"
 #include "runtime/movie.h"
@@ -23,6 +24,14 @@
 // could still pass 32 bits after that.
 constexpr uint32_t kExpectRoll = 0xFA00000;
 constexpr uint32_t kLateRoll = 0x2000000;
+
+// How far the sound may play past the end of a frame before the frame's video counts as late, in
+// milliseconds. The user's profile may state another tolerance from 0 to kMaxLateMs: a longer one
+// keeps more pictures on a slow machine, a shorter one keeps the picture closer to the sound.
+constexpr int kDefaultLateMs = 500;
+constexpr int kMaxLateMs = 5000;
+constexpr char kProfileSection[] = "Vexil";
+constexpr char kLateKey[] = "SoundLateTime";
 
 void* g_work = nullptr;  // the differential decoder's work area, shared by all movies
 
@@ -144,12 +153,37 @@
 
 // The per-frame and timing amounts of a track of b bytes per second at period_units, or false when
 // they do not fit the track's 32-bit fields (hostile rates and periods): the sound bytes per frame x
-// 1024 plus half a second x 1024 (late_fx) plus the largest expected position left after a roll.
+// 1024 plus half a second x 1024 (the default late_fx) plus the largest expected position left after
+// a roll.
 bool track_amounts(uint64_t b, uint64_t period_units, uint64_t* frame_fx) {
   const uint64_t per_units = b * period_units;  // below 2^26 x 2^32
   if (per_units > UINT64_MAX / 1024) return false;
   *frame_fx = per_units * 1024 / 100000;
   return *frame_fx + b * 512 + kExpectRoll <= 0xFFFFFFFFu;
+}
+
+// The lateness tolerance the user's profile states, in milliseconds; the default without the key or
+// when its value is out of range.
+uint32_t late_tolerance_ms() {
+  const int ms = plat_profile_int(kProfileSection, kLateKey, kDefaultLateMs);
+  return static_cast<uint32_t>(ms >= 0 && ms <= kMaxLateMs ? ms : kDefaultLateMs);
+}
+
+// The lateness tolerance x 1024 of a track that track_amounts accepted. A long one is cut to what
+// 32 bits hold beside the other amounts (at least half a second), so that the setting never decides
+// whether a track opens.
+uint32_t late_tolerance_fx(uint64_t b, uint64_t frame_fx) {
+  const uint64_t wanted = b * 1024 * late_tolerance_ms() / 1000;
+  const uint64_t room = 0xFFFFFFFFu - kExpectRoll - frame_fx;
+  return static_cast<uint32_t>(wanted < room ? wanted : room);
+}
+
+// Restarts the expected position at base. late_fx stays ahead of expect_fx by the track's tolerance,
+// which is kept nowhere else.
+void expect_from(VexilTrack* t, uint32_t base) {
+  t->late_fx -= t->expect_fx;
+  t->expect_fx = 0;
+  t->expect_base = base;
 }
 
 // Sets up track k; returns the record, or null when the track is skipped.
@@ -187,7 +221,7 @@
     return skip();
   }
   t->frame_bytes_fx = static_cast<uint32_t>(frame_fx);
-  t->late_fx = static_cast<uint32_t>(b * 512);
+  t->late_fx = late_tolerance_fx(b, frame_fx);
   t->pcm_size = static_cast<uint32_t>(ring);
   t->ring_base = static_cast<uint8_t*>(heap_alloc(m, ring));
   if (!t->ring_base) return skip();
@@ -254,9 +288,7 @@
   }
   // Sound that fell short of the frames: the frames are timed from what was really written.
   if (uint64_t(master->expect_base) + master->expect_fx / 1024 > master->written_total) {
-    master->late_fx -= master->expect_fx;
-    master->expect_fx = 0;
-    master->expect_base = master->written_total;
+    expect_from(master, master->written_total);
   }
 }
 
@@ -288,9 +320,7 @@
     t->play_pos = t->write_pos;
     __atomic_store_n(&t->queued, 0u, __ATOMIC_SEQ_CST);
     t->written_total = 0;
-    t->expect_fx = 0;
-    t->expect_base = 0;
-    t->late_fx = t->bytes_per_second * 512;
+    expect_from(t, 0);
   }
 }
 
@@ -343,13 +373,9 @@
       const uint32_t old = vexil_track_queued(t);
       __atomic_store_n(&t->queued, back, __ATOMIC_SEQ_CST);
       t->written_total += back - old;
-      t->expect_base = position;
-      t->late_fx -= t->expect_fx;
-      t->expect_fx = 0;
+      expect_from(t, position);
     } else {
-      t->late_fx -= t->expect_fx;
-      t->expect_fx = 0;
-      t->expect_base = 0;
+      expect_from(t, 0);
       m->sound_waiting = 0;
     }
     if (vexil_sound_driver.resume && !vexil_sound_driver.resume(t)) return 0;
